The layout tests that move the horizon with sets placed compare only the y values of the sets in use. All the placed sets are otherwise identical. A move that disturbed a set's x, floor or building values, or shifted records behind the last set in use, would therefore pass.

Please have the tests for raising and lowering the horizon, for the shallow client and for the extreme moves also confirm that the rest of the table is untouched. Cover a table with a leftover record behind the sets in use, and a completely full table. Users' placed sets must not be corrupted by dragging the horizon.

The layout code promises to keep three things in step with the horizon: perspective, groundScale and the vertical positions of the sets. The tests check those three values carefully, but they say little about what a move must leave alone. A BuildingSet has five fields, and setHorizon is supposed to change only one of them, in the records from 0 to lastSetIndex.

The weakness comes from two helpers working together. placeAt gives every set the same values, 3, 9, 5 and 0, and varies only y. setYs then reads back only y, and its loop stops at scene.lastSetIndex. So the vector that the tests compare contains no other field and no record behind the last set.

Take the raising test, where sets at 100, 40 and -20 become 99, 37 and -24 when the horizon goes from 55 to 50. Suppose the loop in the layout code ran one record too far. The unused record at index 3 has y 0, and the same arithmetic would give 50 + 45 x 180 / 175 - 100, which is about -3.71 and truncates to -3. With the present lines setYs still returns 99, 37 and -24, so the test passes. If the comparison covers the whole table, record 3 fails with -3 against 0.

The identical fields hide a second kind of mistake. If a move wrote the x of one set into another, 0 would replace 0, and even a test that looked at x would not notice. The sets therefore have to differ as well. I derive the values from the index: the first set keeps 3, 9, 5 and 0, the second gets 2, 10, 6 and 4, and the third gets 1, 11, 7 and 8. Neighbours then differ in all four fields. The numbers stay small on purpose, because setHorizon repaints at once and these sets really are drawn.

For the check itself I add a fixture helper, moveHorizon. It copies the scene, calls setHorizon and then walks through all MaxBuildingSets records. The four other fields must be equal in every record, and y must be equal in the records past lastSetIndex. It also asserts first that lastSetIndex is unchanged, since the split between used and unused records depends on that value. The y of the sets in use is deliberately left to the individual tests, because only they know the expected numbers.

I considered making setYs return whole records instead. Every expected vector would then have to spell out five numbers per set, which would bury the one number each test is about, and the unused records would still be missing. A single separate test for the other fields would be shorter, but it would cover only one direction and one client size. With the helper, the raising and lowering tests, the shallow client and the extreme moves all get the same check at the cost of one changed call each, or two in the lowering test. Those cases matter because they probably take different branches in the layout code.

A failure inside a helper is reported at the helper's own line, which says little when a test moves the horizon twice. So moveHorizon sets a SCOPED_TRACE with the horizon it moves to, and each comparison names the record index. In the table of extreme cases, the horizon value in the trace is enough to tell -30000, 30000 and 54 apart.

Two table shapes deserve tests of their own. The first is a partly used table with a leftover record behind the sets in use, which is probably what remains after the last set is dropped. I place 100, 40 and -20 and set lastSetIndex to 1. Raising the horizon to 50 must give 99 and 37, the same values as in the raising test, while the third record keeps its -20.

A second move in that same test shows that the leftover also survives repeated moves, as a drag would make them. From horizon 50 to 60 the ratio is 170 / 180. The set at 99 goes to 60 + 149 x 170 / 180 - 100, which is about 100.72, and the one at 37 goes to about 42.17. Truncation gives 100 and 42. The offset of 100 is the one that the lowering test's values already imply at zoom 1, so I introduce no new assumption about the program. Neither result lies close to a whole number, so float rounding cannot tip them.

The second shape is the full table of MaxBuildingSets sets, where there is no unused record left and an error at either end of the loop is most likely to show. I put every set at 100 and expect 99 from each after a move to 50. Writing a hundred values as a braced list is impractical, so placeAt takes a const reference to a std::vector of int16_t instead of an initializer_list. Calls such as placeAt({100, 40, -20}) and placeAt({c.setY}) still compile, because a braced list selects the vector's initializer_list constructor and yields exactly those elements.

The existing expectations stay as they are. moveHorizon makes the same setHorizon call with the same argument, so perspective, groundScale and the y values after it are computed from the same inputs as before. The different building values and x positions only change what is drawn, and the affected tests do not look at pixels. The one thing to confirm when running them is that painting leaves the records alone, since the repaint happens between the copy and the comparison. It should, as drawing has no reason to write to the table.

The opening comment lists what the tests cover, so it needs a mention of the rest of the table too. No production code has to change: the header already limits the layout to the sets' vertical positions, and these tests only hold it to that. What they should pin down is that a horizon move writes y in the used records and leaves the other fields and the unused records alone.

@@ -1,6 +1,6 @@
 // layout_test.cpp: perspective and groundScale after resizes and horizon moves, the sets'
-// rescaled positions, the repaints of setHorizon and clearWindow, and the client sizes where a
-// quotient of the layout has no value.
+// rescaled positions with the rest of their table untouched, the repaints of setHorizon and
+// clearWindow, and the client sizes where a quotient of the layout has no value.
 #include <algorithm>
 
 #include "render/layout.h"
@@ -12,9 +12,33 @@
 
 class LayoutTest : public RenderTest {
 protected:
-    void placeAt(std::initializer_list<int16_t> ys) {
+    // Neighbouring sets differ in every field but y, so a value taken from the wrong set shows.
+    void placeAt(const std::vector<int16_t>& ys) {
         scene.lastSetIndex = -1;
-        for (int16_t y : ys) scene.buildingSets[++scene.lastSetIndex] = BuildingSet{3, 9, 5, 0, y};
+        for (int16_t y : ys) {
+            const int i = ++scene.lastSetIndex;
+            scene.buildingSets[i] = BuildingSet{int16_t(3 - i % 3), int16_t(9 + i % 4),
+                                                int16_t(5 + i % 4), int16_t(4 * i), y};
+        }
+    }
+    // Moves the horizon and checks that it changes nothing in the table but the y of the sets in
+    // use; what those become is for the test to check.
+    void moveHorizon(int16_t y) {
+        SCOPED_TRACE(::testing::Message() << "horizon moved to " << y);
+        const Scene before = scene;
+        setHorizon(window, y);
+        ASSERT_EQ(scene.lastSetIndex, before.lastSetIndex);
+        for (int i = 0; i < MaxBuildingSets; ++i) {
+            const BuildingSet& was = before.buildingSets[i];
+            const BuildingSet& now = scene.buildingSets[i];
+            EXPECT_EQ(now.buildingCount, was.buildingCount) << "record " << i;
+            EXPECT_EQ(now.floorHeight, was.floorHeight) << "record " << i;
+            EXPECT_EQ(now.tallFloors, was.tallFloors) << "record " << i;
+            EXPECT_EQ(now.x, was.x) << "record " << i;
+            if (i > scene.lastSetIndex) {
+                EXPECT_EQ(now.y, was.y) << "record " << i << ", not in use";
+            }
+        }
     }
     std::vector<int> setYs() const {
         std::vector<int> ys;
@@ -48,7 +72,7 @@
 TEST_F(LayoutTest, RaisingTheHorizonScalesTheGroundAndMovesTheSetsUp) {
     open();
     placeAt({100, 40, -20});
-    setHorizon(window, 50);
+    moveHorizon(50);
     EXPECT_EQ(scene.previousHorizonY, 55);
     EXPECT_EQ(scene.horizonY, 50);
     EXPECT_FLOAT_EQ(scene.groundScale, 180.0f / 175.0f);
@@ -69,15 +93,34 @@
     scene.perspective = 10.0f;
     scene.zoom = 1.0f;
     placeAt({100, 300});
-    setHorizon(window, 60);
+    moveHorizon(60);
     EXPECT_FLOAT_EQ(scene.groundScale, 170.0f / 175.0f);
     EXPECT_NEAR(scene.perspective, 10.0 - 5 * 54 / 230.0, 1e-5);
     EXPECT_EQ(setYs(), (std::vector<int>{100, 295})) << "100.86 and 295.14 truncated";
 
     scene.zoom = 2.0f; // lift 200: the base line is 200 below y
     placeAt({100});
-    setHorizon(window, 55);
+    moveHorizon(55);
     EXPECT_EQ(setYs(), (std::vector<int>{102})) << "55 + 240 x 175 / 170 - 200 = 102.06";
+}
+
+TEST_F(LayoutTest, RecordsPastTheLastSetStayWhileTheOthersMove) {
+    open();
+    placeAt({100, 40, -20});
+    scene.lastSetIndex = 1; // the third record is left over, no longer in use
+    moveHorizon(50);
+    EXPECT_EQ(setYs(), (std::vector<int>{99, 37}));
+    moveHorizon(60);
+    EXPECT_EQ(setYs(), (std::vector<int>{100, 42})) << "100.72 and 42.17 truncated";
+    EXPECT_EQ(scene.buildingSets[2].y, -20);
+}
+
+TEST_F(LayoutTest, FullTableMovesFromTheFirstSetToTheLast) {
+    open();
+    placeAt(std::vector<int16_t>(MaxBuildingSets, 100));
+    ASSERT_EQ(scene.lastSetIndex, MaxBuildingSets - 1);
+    moveHorizon(50);
+    EXPECT_EQ(setYs(), std::vector<int>(MaxBuildingSets, 99));
 }
 
 TEST_F(LayoutTest, ShallowClientOrNoSetsMoveOnlyWhatTheyShould) {
@@ -85,7 +128,7 @@
     const float scale = scene.groundScale;
     placeAt({100});
     scene.perspective = 2.0f;
-    setHorizon(window, 40);
+    moveHorizon(40);
     EXPECT_NEAR(scene.perspective, 2.0 + 15 * 54 / 50.0, 1e-4) << "the perspective step is made";
     EXPECT_EQ(scene.groundScale, scale);
     EXPECT_EQ(setYs(), (std::vector<int>{100}));
@@ -147,7 +190,7 @@
         scene = Scene{};
         open(460, c.height);
         placeAt({c.setY});
-        setHorizon(window, c.horizon);
+        moveHorizon(c.horizon);
         EXPECT_EQ(scene.perspective, c.perspective) << c.edge;
         EXPECT_EQ(setYs(), (std::vector<int>{c.expectedY})) << c.edge;
     }
